Make the node tree safe to change from inside onEnter, onExit and cleanup. Today removeChild keeps a list position across the child's callbacks, so a callback that removes a sibling or the child itself corrupts the list or releases the child twice. removeAllChildren orphans a child that a sibling's callback has just moved to another parent. Screens naturally rearrange nodes at these moments. A child that a callback moves should stay where it was put, with matching parent and running state, and removals should finish exactly once. Without such callbacks, order and results must stay as they are.

The weak spot is the set of places where the tree calls out to its nodes in the middle of changing itself. removeChild, removeAllChildren, addChild, onEnter, onExit and cleanup all run virtual functions that belong to subclasses, and those functions are free to add, remove or move nodes. The present code partly expects this, because forEachChildKept iterates over a retained snapshot. The functions that change the lists do not have the same protection.

In removeChild, the iterator comes from std::find, then onExit and possibly cleanup run, and only afterwards does children_.erase(it) use that iterator. Take the children A, B and C and a call to remove C, where C's onExit removes A. The iterator stood at index 2. After the inner removal the list is B, C with size 2, so the iterator is invalid and index 2 is the end. Erasing there is undefined behaviour. If C removes itself after the base onExit, the inner call already erases and releases it, and the outer call then does both again.

An override that calls removeFromParent before the base onExit is worse. At that point running_ is still true, so the inner removeChild calls onExit again, and the recursion has no end. A cleanup override that removes its own node recurses in the same way.

removeAllChildren fails differently. It swaps the list away first, while each waiting child still has parent_ pointing at this node. Suppose the children are A and B, and A's onExit moves B to a running node named shelf. addChild asks the old parent to remove B, but B is no longer in that list, so nothing happens. B receives a second onEnter without an onExit, and then the loop exits it, cleans it up and clears its parent_. shelf still lists B, yet B->getParent() is null and B is not running.

The obvious repair for removeChild is to search the list again after the callbacks. That fixes the stale iterator, but it cannot tell whether the child has been removed and added back to the same parent in the meantime. The file already has the right token for this. orderOfArrival_ takes a fresh value from g_arrivalCounter on every addition, so the pair of parent_ and orderOfArrival_ identifies one particular stay in one list. I compare that pair after the callbacks and stop if it has changed, because the inner call has then completed the removal.

For removeAllChildren I keep the early swap, since a child's onExit can observe that the list is already empty, and the present comment states this on purpose. What changes is the test in removeChild: it asks whether child->parent_ is this node, and not whether the child is in the list. A waiting child can then be taken out properly by a callback. The loop remembers the counter's value at its start and skips any child whose parent has changed or whose arrival number is larger. In the example, B exits once, enters once under shelf, and the loop leaves it alone.

The loop calls Node::removeChild with the class name, so the call is not virtual. Today removeAllChildren does not go through an overridden removeChild, and a subclass that counts or forwards removals should not suddenly see these calls. For each child the sequence remains exit, cleanup, forgetting the drawn rectangles, unlinking and release.

To stop the recursion I keep a list, local to this source file, of the nodes whose onExit is under way. A removal that meets such a node skips the second onExit and goes on to unlink it, and the interrupted onExit then finishes normally. A similar list covers cleanup. A flag on the node would be more direct, but it would need a new member in the class declaration, and this behaviour does not justify touching an interface that the whole program includes.

That list also settles what happens when a node moves itself during its own onExit. If it entered the new parent at once and its base onExit ran afterwards, it would end up stopped under a running parent. So entering is postponed until onExit has returned, and it happens only if the new parent is still running and the node is not. The visible consequence is that isRunning can still be false directly after such an addChild. I consider that correct, because the node has not finished leaving.

addChild needs one decision. While it moves a child, the child's onExit may already place it under a third node. Repeating the removal until the child is free could go on forever with a callback that always does this. I let the callback's placement stand, because it is the later request, and addChild returns without linking the child a second time.

Lifetimes need care as well, since a callback can drop the last reference to the parent or the child. A small guard retains both for the duration of the call. It skips a node whose reference count is zero: such a node is probably being destroyed, and a retain followed by a release could delete it twice. The destructor has a related weakness, because it releases children while looping over children_, and a child's destructor could remove a sibling in that loop. Clearing every parent_ first and releasing from a separate vector avoids this.

The three traversals get stricter conditions. forEachChildKept now skips a child that no longer belongs to the parent, so cleanup does not stop the actions of a child that was moved away on purpose. onEnter also checks that the node itself is still running; otherwise, a first child that removes this node would leave the second child entered under a stopped one. onExit has the mirrored check, in case the node has entered somewhere again.

One cost is that removeChild now reads the child's parent_ before anything else, where it used to compare only pointers. A pointer to a freed node was never a valid argument, so I accept that. Ordinary callers, such as the action that removes its own target, get the same result as before. Without interfering callbacks, the only difference is that the final reference to the child goes away at the end of the function and not at the release itself.

Tests should use small Node subclasses that run a function from onEnter, onExit or cleanup. They should cover removing a sibling and removing oneself both before and after the base onExit, and moving a waiting sibling during removeAllChildren. Each case should check getParent, getChildren, isRunning and the number of callbacks, and Ref::liveCount should return to its starting value. A plain removal should also be checked for the order of onExit and cleanup, with the child still linked during onExit.

@@ -19,6 +19,9 @@
 // reports old and new rectangles, and renews the record. A culled visit draws by that record, so
 // it must come after. Nodes leaving the tree put their rectangles in a shared list that
 // takeUncovered empties.
+// onEnter, onExit and cleanup may change the tree while it is being changed. Every addition gives
+// the child a new arrival number, so the functions below compare parent and number after such a
+// call, and leave a child that has moved on where the callback put it.
 bool Node::s_sceneChanged = true;
 
 namespace {
@@ -32,16 +35,81 @@
     return *rects;
 }
 
-// Calls fn on each of the children as they are now, each kept alive meanwhile: what fn starts
-// (an onEnter, an onExit, a cleanup) may add, remove or free children.
+// Holds a reference to a node while callbacks run that might drop the last one. A node whose
+// count is zero is being destroyed and is left alone: releasing it again would delete it twice.
+class KeptAlive {
+public:
+    explicit KeptAlive(Node* node) : node_(node->getReferenceCount() > 0 ? node : nullptr) {
+        if (node_) node_->retain();
+    }
+    ~KeptAlive() {
+        if (node_) node_->release();
+    }
+    KeptAlive(const KeptAlive&) = delete;
+    KeptAlive& operator=(const KeptAlive&) = delete;
+
+private:
+    Node* node_;
+};
+
+// A node whose onExit is under way, and whether it was added to a running parent meanwhile.
+struct Exit {
+    Node* node;
+    bool enterAfter;
+};
+
+// Innermost last. Never destroyed, for the same reason as the rectangles above.
+std::vector<Exit>& exits() {
+    static auto* list = new std::vector<Exit>();
+    return *list;
+}
+
+Exit* findExit(const Node* node) {
+    for (Exit& e : exits()) {
+        if (e.node == node) return &e;
+    }
+    return nullptr;
+}
+
+// A node that is still leaving enters only when its onExit has returned.
+void enterScene(Node* node) {
+    if (Exit* pending = findExit(node)) {
+        pending->enterAfter = true;
+        return;
+    }
+    node->onEnter();
+}
+
+// Does nothing when the node is leaving already, so an onExit may remove its own node. The caller
+// keeps the node alive.
+void leaveScene(Node* node) {
+    if (findExit(node)) return;
+    exits().push_back({node, false});
+    node->onExit();
+    const bool enterAfter = exits().back().enterAfter;
+    exits().pop_back();
+    const Node* parent = node->getParent();
+    if (enterAfter && parent && parent->isRunning() && !node->isRunning()) node->onEnter();
+}
+
+// Likewise for cleanup. The caller keeps the node alive.
+void cleanUpOnce(Node* node) {
+    static auto* underWay = new std::vector<Node*>();
+    if (std::find(underWay->begin(), underWay->end(), node) != underWay->end()) return;
+    underWay->push_back(node);
+    node->cleanup();
+    underWay->pop_back();
+}
+
+// Calls fn on each of the parent's children as they are now, each kept alive meanwhile: what fn
+// starts (an onEnter, an onExit, a cleanup) may add, remove or free children. A child that has
+// left the parent by its turn is passed over.
 template <typename Fn>
-void forEachChildKept(const std::vector<Node*>& children, Fn fn) {
-    // A child that fn removes midway is still visited later, so callers test its parent or running
-    // state where that matters.
-    std::vector<Node*> snapshot = children;
+void forEachChildKept(const Node* parent, Fn fn) {
+    const std::vector<Node*> snapshot = parent->getChildren();
     for (Node* child : snapshot) child->retain();
     for (Node* child : snapshot) {
-        fn(child);
+        if (child->getParent() == parent) fn(child);
         child->release();
     }
 }
@@ -55,12 +123,12 @@
 }
 
 Node::~Node() {
-    // Children may outlive us if something else holds them; they must not point back.
-    for (Node* child : children_) {
-        child->parent_ = nullptr;
-        child->release();
-    }
-    children_.clear();
+    // Children may outlive us if something else holds them; they must not point back. All are
+    // unlinked before the first release, as a child's destructor may remove its siblings.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    for (Node* child : orphans) child->parent_ = nullptr;
+    for (Node* child : orphans) child->release();
     // The callback made by scheduleUpdate captures a plain this, so timers must not outlive the
     // node.
     Scheduler::getInstance()->unscheduleAllForTarget(this);
@@ -90,9 +158,17 @@
 void Node::addChild(Node* child, int localZOrder, int tag) {
     if (!child || child == this) return;
     // Taken before a move between parents, so the old parent's release cannot free the child.
+    const KeptAlive self(this);
+    const KeptAlive kept(child);
+    if (child->parent_) {
+        // Moving without cleanup lets the child's actions and timers carry on under the new
+        // parent.
+        child->removeFromParentAndCleanup(false);
+        // Its onExit has put it somewhere itself. That request is the later one and stands.
+        if (child->parent_) return;
+    }
+    // The list's own reference.
     child->retain();
-    // Moving without cleanup lets the child's actions and timers carry on under the new parent.
-    if (child->parent_) child->removeFromParentAndCleanup(false);
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
     child->tag_ = tag;
@@ -103,24 +179,33 @@
     markSceneChanged();
     // Entering comes last, when parent, order and list are in place, because onEnter may use or
     // change them.
-    if (running_) child->onEnter();
+    if (running_) enterScene(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child) return;
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // A node that is not a direct child is left alone.
-    if (it == children_.end()) return;
+    // A node that is not a direct child is left alone. The link decides and not the list, which a
+    // child waiting its turn in removeAllChildren has left already.
+    if (!child || child->parent_ != this) return;
+    const KeptAlive self(this);
+    const KeptAlive kept(child);
+    const unsigned long arrival = child->orderOfArrival_;
+    const auto stillOurs = [this, child, arrival] {
+        return child->parent_ == this && child->orderOfArrival_ == arrival;
+    };
     // The child leaves and is cleaned up while still linked, so its onExit can reach its parent.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    if (child->running_) leaveScene(child);
+    if (cleanup && stillOurs()) cleanUpOnce(child);
+    // A callback has removed or moved the child, and that removal did the rest.
+    if (!stillOurs()) return;
     // Its last rectangles are noted before it goes, or its picture would stay on a partly redrawn
     // screen.
     child->forgetDrawn();
-    children_.erase(it);
+    // Looked up only now, since the callbacks may have changed the list.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
     markSceneChanged();
-    // This may free the child, so nothing may touch it afterwards.
+    // The list's reference; the child is freed at the end of this function if it was the last.
     child->release();
 }
 
@@ -133,15 +218,19 @@
 }
 
 void Node::removeAllChildren() {
+    const KeptAlive self(this);
     std::vector<Node*> old;
     // The list is emptied first, so callbacks that add or remove children cannot disturb the loop.
     // Unlike in removeChild, the children are already gone from the list when their onExit runs.
     old.swap(children_);
+    for (Node* child : old) child->retain();
+    const unsigned long lastArrival = g_arrivalCounter;
     for (Node* child : old) {
-        if (child->running_) child->onExit();
-        child->cleanup();
-        child->forgetDrawn();
-        child->parent_ = nullptr;
+        // A larger number means that a callback added the child again, so it stays. The call is
+        // not virtual: a subclass's removeChild is not told of these removals.
+        if (child->parent_ == this && child->orderOfArrival_ <= lastArrival) {
+            Node::removeChild(child, true);
+        }
         child->release();
     }
     markSceneChanged();
@@ -294,10 +383,10 @@
     // addChild at once.
     running_ = true;
     sortChildren();
-    forEachChildKept(children_, [this](Node* child) {
-        // An earlier callback may have moved this child away or entered it already; the test
-        // prevents a wrong or second onEnter.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    forEachChildKept(this, [this](Node* child) {
+        // An earlier callback may have entered this child already, or taken this node itself out
+        // of the scene; the test prevents a second or wrong onEnter.
+        if (running_ && !child->running_) enterScene(child);
     });
     markSceneChanged();
 }
@@ -305,15 +394,16 @@
 void Node::onExit() {
     // Cleared first, so that a child added during the exit is not entered.
     running_ = false;
-    forEachChildKept(children_, [](Node* child) {
-        if (child->running_) child->onExit();
+    forEachChildKept(this, [this](Node* child) {
+        // A callback may have brought this node back into the scene, and then its children stay.
+        if (!running_ && child->running_) leaveScene(child);
     });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChildKept(children_, [](Node* child) { child->cleanup(); });
+    forEachChildKept(this, [](Node* child) { cleanUpOnce(child); });
 }
 
 Action* Node::runAction(Action* action) {
